TAboutBox repeats the same facts in several places. The version label, the starting label and the credits share one left edge and one width, yet each writes those numbers out again, and each text label is built by the same pair of statements. The long wait at the credits' resting offset is decided once in the constructor and again in Tick, where the interval is first set short and then sometimes overwritten. Have each of these rules stated once, so that a layout or timing change cannot be made by halves. What the window shows and how it scrolls must stay exactly the same.

The constructor places three widgets in what is plainly one text column. version_ gets (20, 66, 238, 16), starting_ gets (20, 84, 238, 16), and credits_ gets (20, 102 or 110, 238, 30). The left edge 20 and the width 238 are therefore written three times, and the line height 16 twice. Nothing in the code says that these numbers belong together, so someone who widens the column has to find all three calls and notice that they must match.

The three text labels also follow one pattern: a new QLabel with a text and this as its parent, then a setGeometry call on the next line. Only the text and the rectangle differ. The settings that really distinguish a label, such as the setVisible(splash) on starting_ and the alignment and cursor on close_, are mixed in with that repeated construction.

The second repetition is about timing. The credits rest for kPauseMs when offset_ is kFirstOffset and for kStepMs at any other offset. The constructor knows this rule only implicitly: it sets kPauseMs and needs a comment to explain that offset_ already stands at the pause position. Tick states the rule again, in two steps, by setting kStepMs unconditionally and then replacing it with kPauseMs when the new offset matches. A reader has to follow the order of those two calls to see which interval survives.

For the layout I want a small function in the unnamed namespace that takes a top and a height and returns the column's QRect, with the left edge, the width and the usual line height as constants beside it. A second function creates a label from its parent, text and rectangle. The tops 66, 84, 102 and 110 stay at the places that use them, because each belongs to one widget. Deriving them from a common row distance is tempting, since 66, 84 and 102 are 18 apart, but 110 on the about box does not fit that series, so a formula would need an exception at once.

The close label needs some care. Its x is kWidth - 20, and that 20 looks like the column's left edge but is a different quantity: the label is 17 wide and starts 3 pixels down, so 20 is the label's width plus a 3-pixel gap at the right. Using the column constant there would tie two unrelated numbers together, and moving the text column would then move the close label as well. It goes through the shared label function, but it keeps its own rectangle.

For the timing, one function that maps an offset to its wait is enough. The constructor asks it about offset_, and Tick asks it about the offset just reached. I prefer this to a member function, because a new member would have to be declared in the class, while a free function in this file can use the class's public constants directly. I also considered one function that sets both the timer and the scroll position, but it would have to take the label and the timer as arguments, and it would separate the first SetScrollTop from the rest of the credits' setup for little gain.

Tick then becomes three statements: advance the offset, set the wait, scroll. The present increment followed by a comparison with kLastOffset turns into a choice between offset_ + 1 and 0. With offset_ at 650, the present lines raise it to 651, see that this is greater than kLastOffset and store 0. The new lines see that 650 is not less than kLastOffset and store 0 directly. At 649 both give 650, so the last offset is still shown before the wrap.

The pause works out the same way. With offset_ at 31, the present Tick sets the interval to 90 ms, raises the offset to 32 and then sets the interval to 8000 ms. The new Tick raises the offset to 32 and sets 8000 ms once. From 32, both move to 33 with an interval of 90 ms, which is how the pause ends. The intermediate 90 ms at the resting offset is overwritten within the same call, before the event loop can act on it, so dropping it changes nothing that a user could see.

The comment in Tick has to change too, because it explains that going back to the short step on each tick is what ends a pause, and that sentence describes the two-step form. The arithmetic in it remains right and worth keeping: 650 waits of 90 ms are 58.5 s, and the pause of 8 s brings a round to 66.5 s. The constructor's comment about the first wait stays true, since offset_ is still the reason for the long interval.

A test should pin down the points where the rules meet: the interval right after construction, then the offset and the interval after one tick, after the wrap to 0 and on the return to 32. The existing tests already drive Tick in a loop, so such cases fit there easily. The geometry of the two labels and of the credits is worth checking for both the splash and the about box, because the credits' top is the only one of those positions that depends on splash.

@@ -39,6 +39,28 @@
     return file.readAll().toStdString();
 }
 
+// The version, the starting line and the credits stand in one column under each other.
+constexpr int kColumnLeft = 20, kColumnWidth = 238, kLineHeight = 16;
+
+QRect ColumnRect(int top, int height = kLineHeight)
+{
+    return QRect(kColumnLeft, top, kColumnWidth, height);
+}
+
+QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// How long the credits stand at an offset before the next tick: the long pause with the first
+// lines in view, the short step anywhere else.
+int CreditsWait(int32_t offset)
+{
+    return offset == TAboutBox::kFirstOffset ? TAboutBox::kPauseMs : TAboutBox::kStepMs;
+}
+
 }  // namespace
 
 std::string GetFileVersionString(const std::string& fileName)
@@ -58,20 +80,19 @@
     main_.load(AboutFile("main.png"));
     bottom_.load(AboutFile("bottom.png"));
 
-    version_ = new QLabel(QString::fromStdString("Wersja produktu: " + GetFileVersionString(ExecutablePath())), this);
-    version_->setGeometry(20, 66, 238, 16);
-    starting_ = new QLabel(QStringLiteral("Trwa uruchamianie programu..."), this);
-    starting_->setGeometry(20, 84, 238, 16);
+    const std::string version = "Wersja produktu: " + GetFileVersionString(ExecutablePath());
+    version_ = AddLabel(this, QString::fromStdString(version), ColumnRect(66));
+    starting_ = AddLabel(this, QStringLiteral("Trwa uruchamianie programu..."), ColumnRect(84));
     starting_->setVisible(splash);
-    close_ = new QLabel(QStringLiteral("×"), this);
-    close_->setGeometry(kWidth - 20, 3, 17, 17);
+    // 17 wide and 3 from the right edge; the 20 is not the column's left edge.
+    close_ = AddLabel(this, QStringLiteral("×"), QRect(kWidth - 20, 3, 17, 17));
     close_->setAlignment(Qt::AlignCenter);
     close_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so its mouse events are caught in eventFilter.
     close_->installEventFilter(this);
 
     credits_ = new TWPRichTextLabel(this);
-    credits_->setGeometry(20, splash ? 102 : 110, 238, 30);
+    credits_->setGeometry(ColumnRect(splash ? 102 : 110, 30));
     credits_->SetWordWrap(true);
     credits_->HyperLinkCursor = crHandPoint;
     credits_->SetRTFText(ReadBytes(AboutFile("credits.rtf")));
@@ -83,7 +104,7 @@
     timer_ = new QTimer(this);
     // The first wait is the long one, because offset_ already stands at kFirstOffset, the pause
     // position.
-    timer_->setInterval(kPauseMs);
+    timer_->setInterval(CreditsWait(offset_));
     QObject::connect(timer_, &QTimer::timeout, this, [this] { Tick(); });
     timer_->start();
 
@@ -95,13 +116,11 @@
 
 void TAboutBox::Tick()
 {
-    // Going back to the short step on each tick is what ends a pause. Past 650 the offset wraps to
-    // 0, climbs to 32 and rests there for 8 s; a full round is 650 waits of 90 ms plus that pause,
-    // 66.5 s.
-    timer_->setInterval(kStepMs);
-    ++offset_;
-    if (offset_ > kLastOffset) offset_ = 0;
-    if (offset_ == kFirstOffset) timer_->setInterval(kPauseMs);
+    // Past 650 the offset wraps to 0, climbs to 32 and rests there for 8 s; a full round is 650
+    // waits of 90 ms plus that pause, 66.5 s.
+    offset_ = offset_ < kLastOffset ? offset_ + 1 : 0;
+    // Set anew on each tick, so the tick that leaves 32 also ends the pause.
+    timer_->setInterval(CreditsWait(offset_));
     credits_->SetScrollTop(offset_);
 }
 
